In the layback dialog tests, `choose` can fail without stopping the test that called it. If a list does not hold the requested item, the failure is recorded inside the helper, and the test then runs its remaining checks against the old selection. Those follow-up failures look like dialog faults and hide the real cause. A test should stop at the call whose choice did not happen, and the message should say which item was missing and what the list offers. A missing item should also demonstrably leave the selection and the stored source as they were.

`choose` looks an item up by its text, hands its position to `selectItem` and refreshes the dialog. The lookup is guarded by `ASSERT_NE`, which looks like a hard stop. However, a fatal gtest assertion only returns from the function in which it stands. In a `void` helper that means control goes back to the test body, which gets no result telling it that nothing was chosen. The comment above the assertion already admits this: the calling test goes on with the old selection.

The consequence is worst in the loop over the layback methods. Suppose one row leaves source 2 in force, and the next row expects source 1 but names an item that the list lacks. Today `ASSERT_NE` records one failure and returns. The loop then compares `LaybackSource` 2 with the expected 1, and compares the enabled factor box and its visible spin button with two expected `false` values. That makes three more failures, all labelled with a method that was never selected, and the check of the method text adds a fourth. A reader would probably start by suspecting the dialog's enabling rules, although only an item's text is wrong.

The cable-out test has the same weakness in a straight line. If the second choice, "Manual", were missing from the list, `CableOutSource` would still be 9 from the choice before it, and the checks for 0, for an enabled box and for a visible spin button would all run against the wrong source. The failure is also reported at the line inside the helper, and that line is the same for every call, so only the streamed item text tells the calls apart.

I want `choose` to tell its caller whether the choice took place, so I let it return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test, and gtest reports the line of the call. For the loop this means that the row with the missing item produces one failure and the rows after it do not run. I accept that, because each row starts from what the previous one left behind.

One alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the next person to write a bare `choose(...)` would silently get the old behaviour back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler normally warns about an ignored result. Throwing from the helper would also end the test, but it would be reported as an unexpected exception and not as a failed expectation at the call.

The message has to carry enough to fix the problem without a debugger. For a missing item it gives the list's id, the requested text and, through `::testing::PrintToString`, the items the list does hold. A renamed or misspelled entry is then recognisable directly from the output. Since the message already contains the requested item, the call sites do not need to stream it again, not even in the loop.

There is a second way for a choice not to happen: the item exists, but the list shows something else after the refresh. Nothing in the present helper looks at that. I compare `selected(list)` with the requested text after `refresh` and return a failure that names both. It makes the result mean that the list now shows this item, which is the state the following checks rely on. The refresh is expected to keep or restore the selection of the stored source, so this holds for the choices the tests already make.

The missing-item path never runs while all the tests are healthy, so it needs a test of its own. I open the dialog with `LaybackSource` 2 and `DepthSource` 2 and ask the method list for "Hypotenus" and for "catenary". The first is one letter short, and the second differs only in case. Both must come back as failures whose message names the requested text, while the list still shows "Catenary", the stored source is still 2 and the factor box is still enabled.

The same test asks the depth list for "Hypotenuse", which is a method and not a depth source. With the old helper this call would have made the test itself fail, so the case could not be written down. With the new one the call returns a failure that `EXPECT_FALSE` accepts, `DepthSource` stays at 2 and the list still shows "$--DPT". Finally it chooses "Hypotenuse" in the method list, which must succeed, store 1 and disable the factor box. That shows that the helper does not simply reject everything after a miss.

None of the existing expectations changes. The four calls keep their lists and item texts and only gain the `ASSERT_TRUE` around them, so the tests check what they checked before whenever the items exist. The helper's comment has to change with it, because the remark about the calling test going on no longer holds. The dialog itself is not affected, since only the way the tests drive it is at fault.

@@ -35,19 +35,27 @@
         return *dialog;
     }
     const ui::FormControl& control(int id) const { return *dialog->find(id); }
-    // Chooses the list item with this text, then lets the frame's refresh run.
-    void choose(int list, const std::string& item) {
+    // Chooses the list item with this text, then lets the frame's refresh run. The result says
+    // whether the list now shows that item. Callers wrap it in ASSERT_TRUE: an ASSERT in here would
+    // return from this helper alone, and the test would go on with the old selection.
+    [[nodiscard]] ::testing::AssertionResult choose(int list, const std::string& item) {
         // Inside this helper c is the control and hides the namespace alias c for the control ids;
         // selected() does the same.
         const ui::FormControl& c = control(list);
         const auto it = std::ranges::find(c.items, item);
-        // A failed ASSERT returns from this helper alone; the calling test goes on with the old
-        // selection.
-        ASSERT_NE(it, c.items.end()) << item;
+        if (it == c.items.end()) {
+            return ::testing::AssertionFailure() << "list " << list << " has no item \"" << item << "\", it holds "
+                                                 << ::testing::PrintToString(c.items);
+        }
         // The dialog takes the position in the list, not the stored code; it translates the
         // position itself.
         dialog->selectItem(list, static_cast<int>(it - c.items.begin()));
         dialog->refresh();
+        if (selected(list) != item) {
+            return ::testing::AssertionFailure() << "list " << list << " shows \"" << selected(list) << "\" after \""
+                                                 << item << "\" was chosen";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string selected(int list) const {
         const ui::FormControl& c = control(list);
@@ -86,6 +94,34 @@
     EXPECT_TRUE(control(c::kCatenary).enabled);
 }
 
+// The helper the tests below rely on: a text that is no item of the list comes back as a failure
+// naming it, and neither the selection nor the stored source moves.
+TEST_F(LaybackConfigurationTest, AChoiceTheListLacksIsReportedAndChangesNothing) {
+    general.LaybackSource = 2;
+    general.DepthSource = 2;
+    open();
+    // One letter short, and the wrong case: only the exact text is an item.
+    for (const char* missing : {"Hypotenus", "catenary"}) {
+        const ::testing::AssertionResult chosen = choose(c::kMethod, missing);
+        EXPECT_FALSE(chosen) << missing;
+        EXPECT_NE(std::string(chosen.message()).find("has no item \"" + std::string(missing) + "\""),
+                  std::string::npos)
+            << chosen.message();
+        EXPECT_EQ(selected(c::kMethod), "Catenary") << missing;
+        EXPECT_EQ(general.LaybackSource.load(), 2) << missing;
+        EXPECT_TRUE(control(c::kCatenary).enabled) << missing;
+    }
+    // An item of one list is none of another.
+    EXPECT_FALSE(choose(c::kDepthSource, "Hypotenuse"));
+    EXPECT_EQ(selected(c::kDepthSource), "$--DPT");
+    EXPECT_EQ(general.DepthSource.load(), 2);
+
+    // After the misses an item that the list does hold is still chosen.
+    EXPECT_TRUE(choose(c::kMethod, "Hypotenuse"));
+    EXPECT_EQ(general.LaybackSource.load(), 1);
+    EXPECT_FALSE(control(c::kCatenary).enabled);
+}
+
 TEST_F(LaybackConfigurationTest, ACableCounterSourceShowsTheMeasuredLengthAndManualBringsTheTypedOneBack) {
     // The typed and the measured length are separate settings, given different values here to show
     // which one the box prints.
@@ -95,7 +131,7 @@
     EXPECT_TRUE(control(c::kCableOut).enabled);
     EXPECT_EQ(control(c::kCableOut).text, "  250.00");
 
-    choose(c::kCableOutSource, "LCI-80");
+    ASSERT_TRUE(choose(c::kCableOutSource, "LCI-80"));
     // The code 9 is stored, not the list position 2, and the parser setting has to follow the
     // source.
     EXPECT_EQ(general.CableOutSource.load(), 9);
@@ -108,14 +144,14 @@
     dialog->refresh();
     EXPECT_EQ(control(c::kCableOut).text, "  130.00");
 
-    choose(c::kCableOutSource, "Manual");
+    ASSERT_TRUE(choose(c::kCableOutSource, "Manual"));
     EXPECT_EQ(general.CableOutSource.load(), 0);
     EXPECT_TRUE(control(c::kCableOut).enabled);
     EXPECT_TRUE(control(c::kCableOutSpin).visible);
     // The measured 130 was shown but never written over the typed length, so 250 comes back.
     EXPECT_EQ(control(c::kCableOut).text, "  250.00");
 
-    choose(c::kDepthSource, "$--DPT");
+    ASSERT_TRUE(choose(c::kDepthSource, "$--DPT"));
     EXPECT_EQ(general.DepthSource.load(), 2);
     EXPECT_FALSE(control(c::kDepth).enabled);
     EXPECT_FALSE(control(c::kDepthSpin).visible);
@@ -138,7 +174,7 @@
         {"Manual", 0, false, true, "Entered Layback value is used."},
     };
     for (const Case& k : cases) {
-        choose(c::kMethod, k.method);
+        ASSERT_TRUE(choose(c::kMethod, k.method));
         EXPECT_EQ(general.LaybackSource.load(), k.stored) << k.method;
         EXPECT_EQ(control(c::kCatenary).enabled, k.catenary) << k.method;
         EXPECT_EQ(control(c::kCatenarySpin).visible, k.catenary) << k.method;
